The JPEG benchmark decodes a single file, written with only the quality set, so nothing shows what our reader costs on a progressive JPEG. Progressive files are common on the web, and the decoder takes a different path through them, so our overhead there may differ from what we see today. Please also time decoding of a progressive version of the same photograph, with our reader and with the bare library, at full size and at 1/8. The existing decode benchmarks should keep their names and keep measuring the baseline file. A run should report an error if the file our reader decodes is not of the intended kind.

`PhotoJpeg` builds one JPEG from `Photo()` through `WriteJPegStream` and keeps it in a function-local static. It sets `JpegQuality` to 90 and leaves the other parameters at their defaults. Both `BM_DecodeOurs` and `BM_DecodeBare` take their input from there, so every decode figure describes that one file. `TIOParamsVals` has a `JpegProgressive` field that the writer honours according to its header, but the benchmark never sets it.

That matters because a progressive file is more than a differently packed baseline file. Its coefficients are spread over several scans, and libjpeg in its ordinary mode reads the whole file in before it delivers the first row. The decoder itself therefore has more to do, and our stream source is drained in a different pattern from the row-by-row flow of a baseline file. The ratio ours / bare measured on one kind says little about the other. The 1/8 case is the most interesting one, because the inverse transform shrinks while the entropy decoding does not.

The input side comes first. `PhotoJpeg` takes a `Progressive` flag and keeps one static per kind, each in its own branch. The writing code sits in a local lambda, `Make`, that both statics call, so the two files differ in `JpegProgressive` and in nothing else. With two separate statics, a run filtered to the baseline benchmarks never encodes the progressive file. The encoding also stays outside the measurement, since each benchmark fetches its file before its `for (auto _ : State)` loop starts.

The obvious way to select the kind is a second benchmark argument next to `scale_1_over`. I reject it because Google Benchmark puts arguments into the reported name. `BM_DecodeOurs/scale_1_over:1` would gain another component, and saved results could no longer be matched by name. `BENCHMARK_CAPTURE` or a template parameter on the existing functions would alter the names in a similar way. Instead, the loops move into `DecodeOurs` and `DecodeBare`, which take the flag, and four thin functions carry the registered names.

The new names are `BM_ProgressiveDecodeOurs` and `BM_ProgressiveDecodeBare`, with the distinguishing word in front. The library's filter is a regular expression that matches anywhere in the name. A suffix, as in `BM_DecodeOursProgressive`, would make a filter of `BM_DecodeOurs` pick up the new cases as well. With the word in front, that filter selects what it selects today. A broad filter such as `Decode`, or no filter at all, does run the additional cases and takes correspondingly longer.

Two inputs show the effect. Today, `BM_DecodeOurs` with `State.range(0)` equal to 8 calls `PhotoJpeg()`, gets the only file there is, and decodes it with `ioJPEG_EIGHTH`. With the flag, the same benchmark passes false, gets a file written with `JpegProgressive` false, and still uses `ioJPEG_EIGHTH`. `BM_ProgressiveDecodeOurs` with 8 passes true and decodes the progressive file at the same scale. With the argument 1, both use `ioJPEG_FULLSIZE`. The field's default is probably false already, so the baseline file should come out as it does now, and setting it explicitly pins that down.

There is one way this could mislead without anyone noticing: if the writer ignored the flag, the progressive benchmarks would time a baseline file and report plausible numbers. `ReadJPegStream` is documented to fill `JpegProgressive` in the parameters it is given, so `DecodeOurs` can compare that field with what was asked for. A mismatch goes to `State.SkipWithError`, just as a failed decode does today. I test `Abort` first and the kind only after it, because the parameters of a failed read may not be filled in. The comparison is a single test of two flags per 12-megapixel decode, so it has no visible influence on the timing.

I leave the bare side without such a comparison. Both sides take the same bytes from `PhotoJpeg(Progressive)`, so the check in `DecodeOurs` vouches for the file whenever both are run. The bare call needs no change to cope with the new input, because libjpeg recognises a progressive file from its header and the scanline interface is the same for both kinds.

The encode benchmarks stay as they are. Progressive writing is a separate question with its own settings on the bare side, and the need here is the reader's overhead. The comment at the top of the file does have to change, since it describes the decode cases and would otherwise omit half of them.

To check the result, a run should list the two existing decode names with arguments 1 and 8 unchanged, and the two progressive names with the same arguments. None of them should report an error. Temporarily forcing `JpegProgressive` to false in `Make` should make `BM_ProgressiveDecodeOurs` report the mismatch while `BM_DecodeOurs` still runs normally, which confirms that the guard works.

@@ -1,6 +1,7 @@
 // JPEG speed: our reader and writer against the bare library doing the same work (memory in,
 // blue-green-red rows out, one row per call), on a 12-megapixel photograph-like image at
-// quality 90, decoded at full size and at 1/8. The ratio ours / bare is our overhead.
+// quality 90, decoded at full size and at 1/8 from a baseline and from a progressive file. The
+// ratio ours / bare is our overhead.
 // peers-jpeg.sh times djpeg and cjpeg on the same image.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,23 @@
   return B;
 }
 
-const std::vector<uint8_t>& PhotoJpeg() {
-  static const std::vector<uint8_t> J = [] {
+// The photograph as a baseline or a progressive JPEG, each made when first asked for.
+const std::vector<uint8_t>& PhotoJpeg(bool Progressive) {
+  const auto Make = [Progressive] {
     TIOParamsVals P;
     P.JpegQuality = 90;
+    P.JpegProgressive = Progressive;
     TMemoryStream S;
     bool Abort = false;
     TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
     WriteJPegStream(S, Photo(), P, Prog);
     return S.Data();
-  }();
+  };
+  if (Progressive) {
+    static const std::vector<uint8_t> J = Make();
+    return J;
+  }
+  static const std::vector<uint8_t> J = Make();
   return J;
 }
 
@@ -106,8 +114,8 @@
   return true;
 }
 
-void BM_DecodeOurs(benchmark::State& State) {
-  const std::vector<uint8_t>& J = PhotoJpeg();
+void DecodeOurs(benchmark::State& State, bool Progressive) {
+  const std::vector<uint8_t>& J = PhotoJpeg(Progressive);
   const int64_t D = State.range(0);
   for (auto _ : State) {
     TMemoryViewStream S(J.data(), static_cast<int64_t>(J.size()));
@@ -117,19 +125,40 @@
     bool Abort = false;
     TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
     ReadJPegStream(S, B, P, Prog, false);
-    if (Abort) State.SkipWithError("decode failed");
+    if (Abort)
+      State.SkipWithError("decode failed");
+    else if (P.JpegProgressive != Progressive)
+      State.SkipWithError("not the expected kind of JPEG");
     benchmark::DoNotOptimize(B.Bits());
   }
 }
 
-void BM_DecodeBare(benchmark::State& State) {
-  const std::vector<uint8_t>& J = PhotoJpeg();
+void DecodeBare(benchmark::State& State, bool Progressive) {
+  const std::vector<uint8_t>& J = PhotoJpeg(Progressive);
   for (auto _ : State) {
     std::unique_ptr<uint8_t[]> Out;
     if (!BareDecode(J, static_cast<unsigned>(State.range(0)), Out))
       State.SkipWithError("decode failed");
     benchmark::DoNotOptimize(Out.get());
   }
+}
+
+void BM_DecodeOurs(benchmark::State& State) {
+  DecodeOurs(State, false);
+}
+
+void BM_DecodeBare(benchmark::State& State) {
+  DecodeBare(State, false);
+}
+
+// A progressive file comes in several scans, and the library reads them all before it hands out
+// the first row.
+void BM_ProgressiveDecodeOurs(benchmark::State& State) {
+  DecodeOurs(State, true);
+}
+
+void BM_ProgressiveDecodeBare(benchmark::State& State) {
+  DecodeBare(State, true);
 }
 
 void BM_EncodeOurs(benchmark::State& State) {
@@ -168,6 +197,16 @@
 BENCHMARK(BM_NewBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurs)->Arg(1)->Arg(8)->ArgName("scale_1_over")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBare)->Arg(1)->Arg(8)->ArgName("scale_1_over")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveDecodeOurs)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("scale_1_over")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveDecodeBare)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("scale_1_over")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
